The tests of the advanced content options do not cover closing the dialog for all five switches. When the save is refused because another console holds the save lock, the test changes only the HTML switch and never checks that the box still shows the change. Answering No to the question on closing is not tested either. We want the question asked after a change to any one switch, with Yes storing that change alone and No storing nothing, and every changed tick kept after a refused save. Otherwise an administrator's choice could be lost unnoticed.

The dialog has five switches, and each one can go wrong on its own. A box may not be wired to the modified flag, may be bound to the wrong key, or may be left out of the save. A test that clicks one box says nothing about the other four. The frozen-console test does exactly that: it clicks `cbchkhtml` once, calls `ExpectClosingKeepsItOpen`, and ends.

That helper checks that the dialog is still visible, that `modified()` is true and that the ini text is what it was before. It does not look at any check box. The comment above the test promises that the dialog stays open with its change, yet a dialog that reloaded its boxes after the refused save and left the flag set would still pass. The user would then see an open dialog showing the old ticks, and the change would be gone.

The other gap is the question on closing. The closing test that already exists probably covers one switch with the answer Yes, so what I want is a test that goes through all five and also answers No. No matters as much as Yes, because a dialog that saved on either answer would be a plain defect, and only a test that answers No can show it.

All of this needs the list of keys and box names, which today is a local array called `boxes` inside `SwitchesShowWhatTheEngineReads`. I don't want to copy it into two more tests, because a copied table can drift from the first one. Moving it to the anonymous namespace as `kBoxes` gives one table for every test that walks the switches. The new name also avoids a clash with the `MessageBoxRecorder boxes` that the frozen-console test declares.

The same test builds its ini text from the table in a small loop. The closing test needs that text too, with every switch stored as "1", so I turn the loop into `IniWith`. It behaves as the loop does now: for a null `value` it gives just `[General]` and a line end, and for "2" it gives that header followed by five lines, each a key name, an equals sign and 2. The first test therefore still feeds the dialog the same bytes for each of its values. Since its local `text` string disappears, the check after the save can call the fixture's `text` without `this->`.

Clicking needs some care. `QAbstractButton::click` does nothing on a disabled button, and "Send Original Mail to User Also" is a box that the content control page enables or disables. These tests open the dialog without the page, so I don't want them to rest on whatever state the box starts in. `Click` enables the box first and then clicks it, which is the situation of a user who is able to click it. Whether a disabled box keeps its tick is a separate matter, and the new tests don't touch it.

For the refused save I considered one dialog per switch, but each refusal waits for the lock up to its time limit, so five dialogs would mean five waits. Clicking all five boxes in one dialog and closing once gives the same information about the ticks for a single wait. The price is that the modified flag is not proven per switch in this test, but the closing test does that job, where no lock is held and nothing waits.

After the refused save, the expected ticks follow from the file, which the helper has just found unchanged. Each box was clicked once, so it must differ from what `px::SettingOn` makes of the stored value. Take the ini of that test, which holds `CheckHTMLforContent=1`. Today `cbchkhtml` goes from ticked to unticked and nothing afterwards reads it. With the new check, an unticked box against a stored value that reads as on passes, while a box that went back to ticked fails and is reported by its name. The keys missing from that ini are handled too, because `px::SettingOn` applies each key's own default.

The closing test runs ten rounds: five switches, each with No and with Yes. Every round writes a fresh ini with all five at "1", shows a new dialog, clicks one box and closes. Exactly one message box must have appeared, and it must carry the question's text, so that a failure box can't pass for the question. If the changed switch is `CBdeleteadv`, Yes must leave `DeleteAdvtMessages` at "0" and the other four at "1", and No must leave all five at "1".

Comparing all five keys in each round is deliberate. If a box were bound to a neighbour's key, checking only the changed key would show that its own value is wrong, but not where the value went. The complete comparison names both keys, and it also catches a save that disturbs a switch nobody touched. I don't assert whether the dialog is still visible after No, since what I am pinning down here is what gets stored.

Nothing in the dialog itself has to change, because these checks follow from what it already promises: it writes on Save or on a Yes when closing, and a refused save keeps the dialog open with what the user changed. The comment on the frozen-console test should speak of changes in the plural, now that it makes five. The failure messages carry the box name, or the box name and the answer, so a broken switch can be identified without a debugger.

@@ -15,33 +15,48 @@
 
 class CctrladvTest : public px::policytest::PolicyTest {};
 
+// The five switches: the key of each and the object name of its box.
+const std::pair<const px::SettingKey*, const char*> kBoxes[] = {
+    {&general::kReservedContentsSendOriginalMailToUserAlso, "cborignaltouser"},
+    {&general::kCheckContentForOutgoingMailsAlso, "cbchkcontent"},
+    {&general::kCheckHTMLforContent, "cbchkhtml"},
+    {&general::kContentCheckDisabledForRepliedOrForwardedMail, "CBContentCheckDisabledForRepliedOrForwardedMail"},
+    {&general::kDeleteAdvtMessages, "CBdeleteadv"},
+};
+
+// The main ini with every switch stored as `value` (nullptr: missing).
+std::string IniWith(const char* value) {
+  std::string text = "[General]\r\n";
+  for (const auto& [key, name] : kBoxes) {
+    if (value != nullptr) text += std::string(key->name) + "=" + value + "\r\n";
+  }
+  return text;
+}
+
+// A user's click on a box; the page may enable or disable a box, so it is
+// enabled first.
+void Click(Tfrmcctrladv& dlg, const char* name) {
+  auto* box = px::test::find<QCheckBox>(&dlg, name);
+  box->setEnabled(true);
+  box->click();
+}
+
 TEST_F(CctrladvTest, SwitchesShowWhatTheEngineReads) {
-  const std::pair<const px::SettingKey*, const char*> boxes[] = {
-      {&general::kReservedContentsSendOriginalMailToUserAlso, "cborignaltouser"},
-      {&general::kCheckContentForOutgoingMailsAlso, "cbchkcontent"},
-      {&general::kCheckHTMLforContent, "cbchkhtml"},
-      {&general::kContentCheckDisabledForRepliedOrForwardedMail, "CBContentCheckDisabledForRepliedOrForwardedMail"},
-      {&general::kDeleteAdvtMessages, "CBdeleteadv"},
-  };
   // Each value once missing, once empty, once odd.
   for (const char* value : std::initializer_list<const char*>{nullptr, "", "2", "0", "1"}) {
     SCOPED_TRACE(value != nullptr ? value : "(missing)");
-    std::string text = "[General]\r\n";
-    for (const auto& [key, name] : boxes) {
-      if (value != nullptr) text += std::string(key->name) + "=" + value + "\r\n";
-    }
-    ini(text);
+    ini(IniWith(value));
     MessageBoxRecorder recorder;
     Tfrmcctrladv dlg(ctx());
-    for (const auto& [key, name] : boxes) {
+    for (const auto& [key, name] : kBoxes) {
       const bool engine = px::SettingOn(*key, stored(*key));
       EXPECT_EQ(px::test::find<QCheckBox>(&dlg, name)->isChecked(), engine) << name;
     }
     dlg.cbchkhtml->click();
     dlg.cbchkhtml->click();
     dlg.btnsave->click();
-    for (const auto& [key, name] : boxes) {
-      EXPECT_EQ(this->text(*key), px::test::find<QCheckBox>(&dlg, name)->isChecked() ? "1" : "0") << name;
+    for (const auto& [key, name] : kBoxes) {
+      EXPECT_EQ(text(*key), px::test::find<QCheckBox>(&dlg, name)->isChecked() ? "1" : "0") << name;
     }
   }
   // With no keys: four on, "Send Original Mail to User Also" off.
@@ -72,15 +87,19 @@
 
 // A console stopped in its save (it holds the settings save lock): Yes to
 // the question on closing saves nothing, says why, and the dialog stays
-// open with its change.
+// open with its changes.
 TEST_F(CctrladvTest, AConsoleFrozenInItsSaveKeepsTheDialogOpen) {
   ini("[General]\r\nCheckHTMLforContent=1\r\n");
   const auto frozen = FreezeSaveLock();
   MessageBoxRecorder boxes;
   Tfrmcctrladv dlg(ctx());
   dlg.show();
-  dlg.cbchkhtml->click();
+  for (const auto& [key, name] : kBoxes) Click(dlg, name);
   ExpectClosingKeepsItOpen(dlg, boxes);
+  // Nothing was written, so each changed box differs from what is stored.
+  for (const auto& [key, name] : kBoxes) {
+    EXPECT_NE(px::test::find<QCheckBox>(&dlg, name)->isChecked(), px::SettingOn(*key, stored(*key))) << name;
+  }
 }
 
 TEST_F(CctrladvTest, ClosingAsksAndADisabledBoxKeepsItsTick) {
@@ -97,4 +116,25 @@
   EXPECT_EQ(text(general::kReservedContentsSendOriginalMailToUserAlso), "1");
 }
 
+// A change of any one switch brings the question on closing: Yes saves
+// that switch beside the others, No leaves all five as stored.
+TEST_F(CctrladvTest, ClosingAsksForEverySwitch) {
+  for (const auto& [changed, box] : kBoxes) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(box) + (yes ? ": Yes" : ": No"));
+      ini(IniWith("1"));
+      MessageBoxRecorder recorder({yes ? QStringLiteral("Yes") : QStringLiteral("No")});
+      Tfrmcctrladv dlg(ctx());
+      dlg.show();
+      Click(dlg, box);
+      dlg.close();
+      ASSERT_EQ(recorder.shown().size(), 1U);
+      EXPECT_EQ(recorder.shown().front().text, "Do you wish to save the changes?1");
+      for (const auto& [key, name] : kBoxes) {
+        EXPECT_EQ(text(*key), yes && key == changed ? "0" : "1") << name;
+      }
+    }
+  }
+}
+
 }  // namespace
